When a settings file cannot be saved, the message for the user says that it could not be written whole and describes the disk. A folder the program may not write into, a read-only file and a full disk therefore read alike. After a cut-short write, the user also does not learn whether the former settings are back in the file. Let the save error also give the known obstacle, with the system's own text where there is one, and say whether the former settings were put back. The present wording and the log lines should stay.

The save error is built in one place for each kind of failure. For `QSettings::AccessError` it is "Cannot save %1: it could not be written whole. %2", where the second argument is `room.note` from `DiskRoom`. That sentence fits a full disk. The same status, however, is also set when the spare file cannot be created, when the rename to the target fails, and when Qt's settings class reports the error itself. In those cases the user gets a description of a disk that may have plenty of room.

The cause is lost before the message is built. `createOwnerOnlyFile` returns the bare result of `file.open`, so the `QFile` and its `errorString()` are gone when the function returns. `renameOver` does read the system's reason, but only writes it to the log and returns false. `SettingsWrite` carries a status and the keys, so there is nowhere to keep a reason between the failure and the message.

I therefore give `SettingsWrite` a `reason` text and let the two helpers return `Expected<void>` instead of a bool. That type holds either success or an error text, and it converts to bool in a condition, so the calls still read naturally. An output parameter for the text would also work, but then each caller could forget it. The project's own type for outside failures suits this better, and I include its header directly since these helpers now name it.

The failure that Qt's settings class reports needs different treatment, because its status says only that access failed. `writeSettings` can look at the path afterwards, which is what `accessReason` does. It checks whether something other than a regular file is there, then whether the file is readable and writable, then whether its folder is writable. I ask for both reading and writing because the settings class probably reads an existing file before it replaces it, and the folder matters because it writes a temporary file beside the target.

This lookup is a diagnosis after the event, not the system's answer at the moment of failure. If the permissions change in between, or if the cause is something else such as a lock, it finds nothing and returns an empty text. The message then stays exactly as it is now, which is better than a guess. On Windows the writability check probably sees little more than the read-only attribute, so an empty result is more likely there.

Take a first save of `/srv/pack/instance.cfg` in a folder without write permission. At present `createOwnerOnlyFile` returns false, the status becomes `AccessError`, and the user reads "Cannot save /srv/pack/instance.cfg: it could not be written whole." followed by the disk note. With the new lines the same text is followed by "The file /srv/pack/instance.cfg.saving could not be made: Permission denied". The first part is unhelpful alone, but now the obstacle stands beside it.

The second example is an existing file whose new content arrives cut short. The present branch moves the spare copy back if `keeping` is true, and it ignores whether that move worked. The user gets the same message in every case. With the new lines a successful move adds "The file holds its former settings again." If no copy was kept, or the move fails, the message says instead that the former settings could not be put back and that the file may now lack some.

The order of operations in that branch must not change. The expression `keeping && renameOver(spare, path)` still attempts the move only when a copy exists, and the status is already `AccessError` before it runs. The removal of the spare after both branches also stays where it is. Whether a spare that could not be moved back deserves to be kept is a separate question about the save itself, while this work only concerns what the user is told about its outcome.

I append the reason to the existing sentence rather than replace it. A replacement would read more smoothly for a permission problem, but it would change a translated source text, and its translations would no longer apply. Anything that looks for the path or the disk note in the message also keeps finding them. The new sentences are separate translatable texts, taken through `IniStore::tr` in the free functions, since the class already declares its translation functions publicly.

In `renameOver` I store the system's reason in a local before logging it. The log line keeps its words and order, and the same text then goes into the returned error, so the log and the message cannot disagree. Reading `errno` before the logging stream does any work is also the safer order, because that work could change the value. The other critical log lines in the save keep their wording, as existing tests may expect those messages literally.

The settings object calls `save` and tests its bool result, and the benchmarks and the save helper do the same. That result does not change, nor does the set of cases that count as failures. A first write that is cut short gets no extra sentence: there are no former settings to speak of, and the disk note is already the relevant information. The format error keeps its own text, because no system reason or file permission is behind it.

A test should save into a folder without write permission and check that the error still contains the target's path and now also names the spare file that could not be made. A second one should save over a file with no permissions for its owner and expect the sentence about reading and writing; both need to be skipped when run as root, for whom these checks pass. The save that is cut short by a file size limit should expect the former content on disk together with the sentence that it is back. A later save that works should still leave the error empty.

@@ -1,5 +1,6 @@
 #include "core/settings/IniStore.h"
 
+#include "core/Expected.h"
 #include "core/WorkLock.h"
 #include "core/files/DiskRoom.h"
 #include "core/files/FileSystem.h"
@@ -46,17 +47,38 @@
 
 // A new file is made owner-only from its start, before the secrets go in: they are never
 // readable by others, not even for a moment.
-bool createOwnerOnlyFile(const QString &path)
+Expected<void> createOwnerOnlyFile(const QString &path)
 {
     FS::makeParentFolder(path);
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return Unexpected(IniStore::tr("The file %1 could not be made: %2").arg(path, file.errorString()));
+    return {};
 }
 
 struct SettingsWrite {
     QSettings::Status status = QSettings::NoError;
     QStringList keys;
+    // What the user should know of a failure beyond its status; empty when nothing is known.
+    QString reason;
 };
+
+// Qt's settings class says only that it had no access, not why. This looks for what stands in
+// the way at the file and its folder, and gives an empty text when it finds nothing.
+QString accessReason(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.exists()) {
+        if (!file.isFile())
+            return IniStore::tr("What is there is not a regular file.");
+        if (!file.isReadable() || !file.isWritable())
+            return IniStore::tr("This program lacks the permission to read and write the file.");
+    }
+    const QFileInfo folder(file.absolutePath());
+    if (folder.exists() && !folder.isWritable())
+        return IniStore::tr("This program may not write into the folder %1.").arg(folder.filePath());
+    return {};
+}
 
 // Qt's settings class writes the file through its own save file, which keeps the permissions of
 // the file it replaces.
@@ -70,15 +92,17 @@
             file.setValue(it.key(), it.value());
     }
     file.sync();
-    return {file.status(), file.allKeys()};
-}
-
-bool renameOver(const QString &from, const QString &to)
+    const QSettings::Status status = file.status();
+    return {status, file.allKeys(), status == QSettings::AccessError ? accessReason(path) : QString()};
+}
+
+Expected<void> renameOver(const QString &from, const QString &to)
 {
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
-        return true;
-    qCritical() << "Could not move" << from << "to" << to << ":" << qt_error_string(errno);
-    return false;
+        return {};
+    const QString reason = qt_error_string(errno);
+    qCritical() << "Could not move" << from << "to" << to << ":" << reason;
+    return Unexpected(IniStore::tr("The file %1 could not be moved to its place: %2").arg(from, reason));
 }
 
 // Whether the file on disk holds every key that was written to it. Every line of the format
@@ -281,16 +305,22 @@
     if (first) {
         // The first save is written whole beside the target and then renamed to it, so the target
         // is missing or whole whenever the program stops.
-        if (createOwnerOnlyFile(spare))
+        if (const auto created = createOwnerOnlyFile(spare); created) {
             written = writeSettings(spare, m_values);
-        else
+        } else {
             written.status = QSettings::AccessError;
+            written.reason = created.error();
+        }
         if (written.status == QSettings::NoError && !writtenWhole(spare, written.keys)) {
             qCritical() << "The INI file" << spare << "was cut short while it was written (is the disk full?)";
             written.status = QSettings::AccessError;
         }
-        if (written.status == QSettings::NoError && !renameOver(spare, path))
-            written.status = QSettings::AccessError;
+        if (written.status == QSettings::NoError) {
+            if (const auto moved = renameOver(spare, path); !moved) {
+                written.status = QSettings::AccessError;
+                written.reason = moved.error();
+            }
+        }
     } else {
         // Qt's settings class does not notice when the last write of its save file fails (a full
         // disk), and would put a cut-short file in place of the good one. The old file is kept by
@@ -304,8 +334,10 @@
         if (written.status == QSettings::NoError && !writtenWhole(path, written.keys)) {
             qCritical() << "The INI file" << path << "was cut short while it was written (is the disk full?)";
             written.status = QSettings::AccessError;
-            if (keeping)
-                renameOver(spare, path);
+            if (keeping && renameOver(spare, path))
+                written.reason = tr("The file holds its former settings again.");
+            else
+                written.reason = tr("Its former settings could not be put back, so it may now lack some.");
         }
     }
     QFile::remove(spare);
@@ -321,6 +353,8 @@
         // A full disk shows only as a file that did not arrive whole; the disk's room tells.
         const DiskRoom room = DiskRoom::of(path, QFileInfo(path).size());
         m_saveError = tr("Cannot save %1: it could not be written whole. %2").arg(path, room.note);
+        if (!written.reason.isEmpty())
+            m_saveError += QLatin1Char(' ') + written.reason;
     } else {
         qCritical() << "A format error occurred while saving INI file" << path
                     << "(this shouldn't be possible!)";
